Starting installation mode for one area accepts cycle times the analyzer cannot be given. A negative or too large override is cut to 16 bits when it is written, so the analyzer runs at another cycle time than the baud rate was chosen for. A cycle time of zero can even yield a required rate of 0 that passes the maximum check. Such starts should be refused with the existing baud-not-allowed code.

StartInstallationForFA takes CycleTimeOverride as an int and uses it whenever it is not 0, otherwise it takes the area's own CycleTime. Nothing checks the chosen value. The comment there says that it decides the baud rate and is also written to the analyzer with the element table. WriteElementTable takes that word as a uint16_t, so the two uses can disagree. With an override of 70000 the rate is worked out for 70000 µs, but the analyzer receives 4464 and would send cycles far more often than the link was planned for. With the new check the start returns false with Q60ComBaudNotAllowed. An override of 20000 passes as it does today.

The second weakness is in the last line of CheckRequiredBaudRate. It tests that MaxBaud is positive and that Baud does not exceed it, but it does not test that Baud itself is positive. RequiredBaudRate probably answers 0 when the cycle time is zero or less, because it has to avoid a division by zero. With Baud 0 and MaxBaud 115200 the present condition is true, so the caller goes on with a rate of 0. Requiring Baud > 0 makes the same input false, while a need of 57600 against 115200 is still accepted.

I want both checks because they cover different starts. The range check belongs in StartInstallationForFA, since only a single area has an element table to carry the cycle time, and there it can run before CurrentAnalyzer is set and before ReconnectAnalyzer is called. A start for the whole analyzer does not pass through that function, so the rate check has to catch a cycle time of zero for it. I leave the Bluetooth branch alone: it returns its own rate before the last line is reached, and a whole-analyzer start there may work today without a known cycle time.

Clamping the override to 65535 would be an alternative, but the caller would then get a different cycle time from the one requested without being told. Falling back to the area's own CycleTime has the same drawback, and 0 already has that meaning. I reuse Q60ComBaudNotAllowed because the rate follows from the cycle time, and a new code would probably need a message text elsewhere. An area whose own CycleTime is 0, started without an override, is now refused too, also over Bluetooth. I consider that right, because 0 is no period the analyzer could keep.

A test should pin down overrides of -1 and 65536 as refused with 1280, with CurrentAnalyzer and the outputs RunLevel and RequiredBaud unaffected by the attempt beyond being 0. It should also show that 1 and 65535 pass the range check, although 1 will then probably fail on the rate it needs. An override of 0 with an area CycleTime of 20000 must still start, and a whole-analyzer start with a cycle time of 0 and a positive MaxBaud must end with the same code.

@@ -78,8 +78,18 @@
         Baud = BluetoothBaud();
         return true;
     }
-    // A maximum of zero or less refuses every rate.
-    return MaxBaud > 0 && Baud <= MaxBaud;
+    // A maximum of zero or less refuses every rate. A need of zero or less means that none could
+    // be worked out for want of a usable cycle time, so there is no rate to switch the link to.
+    // The fixed rates above do not depend on the need and have returned already.
+    return MaxBaud > 0 && Baud > 0 && Baud <= MaxBaud;
+}
+
+// Whether the analyzer can be given this cycle time for a single area. The element table carries
+// it as 16 bits of microseconds: 70000 would arrive as 4464, while the baud rate would be worked
+// out for 70000.
+bool IsWritableCycleTime(int CycleTime)
+{
+    return CycleTime >= 1 && CycleTime <= 65535;
 }
 
 } // namespace
@@ -216,10 +226,16 @@
         Code = Q60ComTooManyElements;
         return false;
     }
+    // An override of 0 means the area's own cycle time. The chosen value decides the baud rate and
+    // is also written to the analyzer with the element table, so it must be the same in both.
+    const int cycleTime = CycleTimeOverride != 0 ? CycleTimeOverride : int(fa->CycleTime);
+    // Refused before the port or the current analyzer is touched. The rate follows from the cycle
+    // time, so a cycle time that cannot be used is reported as a rate that cannot be used.
+    if (!IsWritableCycleTime(cycleTime)) {
+        Code = Q60ComBaudNotAllowed;
+        return false;
+    }
     CurrentAnalyzer = fa->AnalyzerCom();
-    // An override of 0 means the area's own cycle time. The chosen value decides the baud rate and
-    // is also written to the analyzer with the element table.
-    const int cycleTime = CycleTimeOverride != 0 ? CycleTimeOverride : int(fa->CycleTime);
     return ReconnectAnalyzer(fa->ConsiderDoorSignal, fa->FAAddr, Code, RunLevel, RequiredBaud, QueryCountsFirst,
                              MaxBaud, KeepAliveBytesPerSecond, cycleTime, FAElementOffset(fa),
                              BuildFAElementTable(fa), count);
